When a Java check is dropped while its probe is still running, for example because the user picks another Java in the setup wizard, anything the probe itself has started can stay alive. A Java path that is really a wrapper script then leaves a stray process behind, with no time-out left to end it. Dropping a check should stop the running probe together with its children, without reporting a result.

The probe is launched through ProbeProcess::startInOwnGroup, so that a time-out can end it together with whatever it started. That protection depends on the checker staying alive until its timer fires. The destructor is defaulted, and discardProcess() only disconnects the QProcess, schedules its deletion and clears m_process. Neither of them kills the group. The case is an ordinary one: JavaWizardWidget replaces its checker with m_checker.reset(new JavaChecker(...)), and the old checker may still be probing at that point.

Suppose the Java path is a shell script running as process 100, which starts the real Java as process 101, and the checker is dropped three seconds into the run. Today m_process is probably destroyed as a child object of the checker, and the QProcess destructor kills process 100 only. Process 101 is in the same group but gets no signal, and the timer that would have ended the group is gone with the checker. With the new behaviour the destructor calls discardProcess(), which kills the group, so 100 and 101 both end. If the probe has already ended, QProcess reports NotRunning, the new branch is skipped, and the object is released as it is now.

I put the kill in discardProcess() and not directly in the destructor, because that function is where the checker lets go of a process. Any path that lets go of a live probe then stops it properly, and the destructor only has to call it. Calling timeout() from the destructor would be the wrong reuse: it logs a time-out that did not happen, and it leaves the connections in place, so finished() could run on an object that is being destroyed. For the same reason disconnect(this) has to come before the kill, which also means that a dropped check sends no result.

The Starting state needs care. The child creates its process group itself, so a checker dropped right after start() could try to kill a group that does not exist yet. Waiting with waitForStarted() closes that window, and if the start fails, the state becomes NotRunning and there is nothing to kill. After the kill I call waitForFinished(), so that the process is collected before its QProcess goes away. This should add no noticeable delay, because the QProcess destructor already kills a running process and waits for it, and a killed process ends almost at once. The object itself is still released with deleteLater(), since finished() and error() probably reach this function while the QProcess is emitting a signal.

The comment at startInOwnGroup names only timeout() as relying on the group, so it should mention discardProcess() as well. A test should use a script that starts a long-running child and records its process id, delete the checker while both are running, and then check that the child is gone and that checkFinished was not emitted. A second case should delete the checker immediately after start(), and a third should confirm that a probe which ends normally still delivers exactly one result.

@@ -65,7 +65,12 @@
     connect(&m_timer, &QTimer::timeout, this, &JavaChecker::timeout);
 }
 
-JavaChecker::~JavaChecker() = default;
+// A checker can be dropped in the middle of a run, for example when another Java is chosen. The timer
+// goes with it, so nothing else would end the probe's children later.
+JavaChecker::~JavaChecker()
+{
+    discardProcess();
+}
 
 // A memory value of 0 leaves its option out, so Java's own default applies; 512 as the minimum
 // gives "-Xms512m". The jar comes last because Java passes whatever follows it to the program
@@ -120,8 +125,8 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &JavaChecker::stdoutReady);
     connect(m_process, &QProcess::readyReadStandardError, this, &JavaChecker::stderrReady);
 
-    // Must come before start(), since it sets how the process is launched; timeout() relies on the
-    // group to end the probe's children too.
+    // Must come before start(), since it sets how the process is launched; timeout() and
+    // discardProcess() rely on the group to end the probe's children too.
     ProbeProcess::startInOwnGroup(*m_process);
     m_timedOut = false;
     m_timer.start(timeoutMs);
@@ -260,8 +265,19 @@
 {
     if (!m_process)
         return;
+    // First of all, so that ending the probe below calls none of the slots: a dropped run has no result.
+    m_process->disconnect(this);
+    // The child makes its process group itself, so the group is only sure to exist once the program
+    // has started. A failed start leaves the state at NotRunning.
+    if (m_process->state() == QProcess::Starting)
+        m_process->waitForStarted();
+    // Still running only when the run is dropped; after finished() or a failed start there is nothing
+    // to end. QProcess alone would kill the probe but not what the probe has started.
+    if (m_process->state() != QProcess::NotRunning) {
+        ProbeProcess::killGroup(*m_process);
+        m_process->waitForFinished();
+    }
     // Not deleted here: it may still be delivering the notification that led here.
-    m_process->disconnect(this);
     m_process->deleteLater();
     m_process = nullptr;
 }
